The menu tables of the four lists, the list specs and the English/Spanish caption table must agree on command ids, depths and popup positions, but only comments say so. A mistyped id or a header popup moved without its number still compiles, and it first shows as a wrong, dead or untranslated menu item. The build should fail when a spec does not match its row menu and its part of the header menu, or when the caption table does not match the menus. The study root list's sort items may stay without translations. Menus must look and behave as they do today.

The menus here are plain static data, and several tables describe the same items from different sides. A menu table gives each item its depth, command id and French caption. `kTexts` gives the English and Spanish captions by id. A `ListMenuSpec` then names the row menu, the add command, the sort commands, the position of the list's popup in the header menu and the header commands. All of these have to agree, and nothing verifies that they do.

The comments admit as much. The one above `kHeaderItems` says that the popups are picked by position and that reordering them means changing the `headerSubMenu` numbers too. The one above `kTexts` says that an item added without a row keeps its French caption. Both describe mistakes that the compiler accepts and that somebody meets later in a menu.

Take the study root list, whose spec has `headerSubMenu` 0 and whose header commands start with 32904. If that 0 became 1, the file would still compile today, and the spec would pair the series popup with commands that start at 32904. The list would then probably show the series columns in its header menu and not recognise the command that comes back. With the check in place, `ItemsBelow` returns the series items for position 1, `SameCommands` finds 32904 zero times among them, `FitsMenus` returns false and the `static_assert` for `kStudyRootMenus` stops the build.

A second example is the caption table. If the row for 32949, "Patient ID" in English, disappeared, the present lines would compile and that item would stay French in an English menu. Under the new lines `TextsFitMenus` counts zero rows for 32949. That id is not one of the study root list's sort commands, so the function returns false and the build stops with a message that names `kTexts`.

I want these checks at compile time because the inputs are already there at compile time. The menu items and the texts are `constexpr` arrays, and `std::span` and the `std::ranges` algorithms work in constant expressions. A check at start-up would need some way to report a failure to a person who cannot repair it. A unit test would work too, but the menu tables sit in an unnamed namespace, so a test would have to go through loaded menus to see them.

Another way is to derive the command arrays from the menu tables, which would remove the repetition altogether. I decide against it because the order of those arrays means something of its own: the index is the column. Deriving them would tie the column order to the order of items in a menu, so moving a menu item for readability would silently renumber the columns. Comparing the two sides without regard to order leaves that freedom and still catches a wrong id.

`SameCommands` therefore checks both directions. Each command of the spec must be held by exactly one item of the given depth, and each command item of that depth must occur exactly once in the spec. Checking one direction alone would let through a repeated id that hides a missing one. For the same reason the depth is part of the comparison: without it, an add command listed among the sorts would be found at depth 1 and accepted.

`ItemsBelow` has to count popups the way `GetSubMenu` does, from 0, since `headerSubMenu` is such a position. It walks the flat list, treats each depth 0 entry as the start of a popup, and returns the items up to the next depth 0 entry or the end. A position past the last popup gives an empty span. The header commands are then found nowhere, so a number that is too large fails just like a wrong one.

The sort popups need a check of their own kind. They have no command id, so `TranslateSubMenus` recognises them by caption, and a new spelling in a table would quietly leave the popup in French. I move the two accepted captions into `IsSortCaption` and use it both in the translation and in `FitsMenus`, so there is one list of spellings. The run-time result does not change: the function compares with the same two strings, "&Trier" and "&Trier Par", and a caption already translated to "Sort" or "Ordenar" still matches neither.

The caption table has one deliberate exception. The study root list's sort items have no translations and stay French, so a strict rule of one row per command would reject the tables as they stand. `TextsFitMenus` lets those commands go without a row, while two rows for one command are refused in any menu. Translating them later therefore needs only new rows in `kTexts` and no change to the check. It also refuses a row whose id is in no menu, which is what remains when an item is deleted and its texts are forgotten.

For a `static_assert` to read the specs, they must be `constexpr` and not merely `const`, because a `const` object of class type cannot be used in a constant expression. The header declares the four specs as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Code that uses `kPatientMenus` or the others still links against the same objects, with the same members and values.

One rule concerns lengths. A list may have more header commands than sort commands, so `FitsMenus` accepts a shorter sort span and rejects a longer one. It cannot tell whether the sort and header commands at the same index mean the same column, because no table states that independently. That pairing still has to be read by a person, and I prefer to leave it so than to guess it from captions that differ between the two menus.

The cost at run time is nil, because the checking functions are called only from the `static_assert` lines. The tables hold a few dozen items at most, so the compiler's work is small as well. The only new headers are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The comments that describe these mistakes as silent need to say that the build now catches them.

No new run-time test is needed for the agreement itself, since a file that compiles has passed it. What a test should pin down is the part that still runs: with the language set to 2, a loaded row menu's sort popup reads "Sort", with 3 it reads "Ordenar", and a second call of `TranslateListMenu` leaves it unchanged. To see the checks work, it is enough to alter one `headerSubMenu` or one id locally and watch the matching `static_assert` fail.

@@ -3,12 +3,14 @@
  * document. The tables are registered once as a resource module, with French captions; a menu
  * loaded from it goes through TranslateListMenu, which swaps captions in place by command id and
  * then handles the sort sub-menus, which have no id. The specs at the end tie each list to its row
- * menu, its commands and its part of the shared header menu, so ids and positions must agree
- * across the tables. The report's path is derived from an image's file ID and checked against the
- * disc folder before the shell opens it.
+ * menu, its commands and its part of the shared header menu; the build checks that ids and
+ * positions agree across the tables. The report's path is derived from an image's file ID and
+ * checked against the disc folder before the shell opens it.
  */
 #include "viewer/browser/ListMenus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "dicomlib/CLangFile.h"
@@ -94,7 +96,7 @@
 
 // The four popups are picked by position, not by caption: headerSubMenu in the specs below is 0
 // for the study root list, 1 for series, 2 for studies and 3 for patients. Reordering them means
-// changing those numbers too.
+// changing those numbers too; the build fails until they agree (FitsMenus).
 constexpr MenuItem kHeaderItems[] = {
     {0, kPopup, 0, "0:Header_str"},
     {1, kItem, 32904, "Date"},
@@ -152,8 +154,8 @@
 };
 
 // One table serves the row menus and the header menu; ids absent from the menu at hand are
-// skipped, so the order of rows does not matter. An item added to a menu without a row here keeps
-// its French caption.
+// skipped, so the order of rows does not matter. An item added to a menu without a row here fails the
+// build (TextsFitMenus), unless it is a sort item of the flat list.
 constexpr ItemTexts kTexts[] = {
     {ID_PATIENT_ADD, "Add", "Agregar"},
     {32949, "Patient ID", "ID paciente"},
@@ -220,6 +222,11 @@
 constexpr UINT kSeriesHeaders[] = {32938, 32939, 32918, 32919, 32941};
 constexpr UINT kStudyRootHeaders[] = {32904, 32905, 32906, 32908, 32907, 32909, 32910, 32911, 32912, 32913, 32937};
 
+// The two French captions the tables give their sort sub-menus.
+constexpr bool IsSortCaption(std::string_view caption) {
+    return caption == "&Trier" || caption == "&Trier Par";
+}
+
 // The sort sub-menus' captions are found by position, not by command.
 void TranslateSubMenus(HMENU menu) {
     // GetMenuItemCount gives -1 on failure, which runs the loop zero times.
@@ -230,10 +237,9 @@
             continue;
         char caption[64] = {};
         GetMenuStringA(menu, static_cast<UINT>(position), caption, sizeof caption, MF_BYPOSITION);
-        const std::string_view french(caption);
-        // Both French spellings occur in the tables. Once translated, a caption matches neither,
-        // so a second pass over the same menu leaves it alone.
-        if (french == "&Trier" || french == "&Trier Par")
+        // Once translated, a caption is neither of the French ones, so a second pass over the same
+        // menu leaves it alone.
+        if (IsSortCaption(caption))
             ModifyMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
                         reinterpret_cast<UINT_PTR>(sub), ByUiLanguage("", "Sort", "Ordenar"));
         // The row menus keep their sort popup one level down, inside the depth 0 popup, so a
@@ -242,14 +248,101 @@
     }
 }
 
+// The functions from here to the end of the namespace run in the compiler only: they check the tables
+// against each other, so that a wrong id or position stops the build instead of reaching a menu.
+
+constexpr bool IsCommand(const MenuItem& item) {
+    return (item.flags & kPopup) == 0;
+}
+
+// The items of the menu with this id; none when kMenus does not hold it.
+constexpr std::span<const MenuItem> ItemsOf(UINT menuId) {
+    for (const Menu& menu : kMenus) {
+        if (menu.id == menuId)
+            return menu.items;
+    }
+    return {};
+}
+
+// The items inside the depth 0 popup at this position, counted from 0 as GetSubMenu counts; none when
+// there is no such popup.
+constexpr std::span<const MenuItem> ItemsBelow(std::span<const MenuItem> items, int position) {
+    int popup = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].level != 0)
+            continue;
+        if (popup == position)
+            return items.subspan(first, i - first);
+        ++popup;
+        first = i + 1;
+    }
+    return popup == position ? items.subspan(first) : std::span<const MenuItem>();
+}
+
+// Whether the items of this depth have exactly these commands, each once on both sides. The order is
+// free: the commands follow the columns, the items need not.
+constexpr bool SameCommands(std::span<const UINT> commands, std::span<const MenuItem> items, int level) {
+    const auto isHere = [level](const MenuItem& item) { return item.level == level && IsCommand(item); };
+    const auto heldOnce = [&](UINT command) {
+        return std::ranges::count_if(items, [&](const MenuItem& item) {
+                   return isHere(item) && item.id == command;
+               }) == 1;
+    };
+    const auto listedOnce = [&](const MenuItem& item) {
+        return !isHere(item) || std::ranges::count(commands, item.id) == 1;
+    };
+    return std::ranges::all_of(commands, heldOnce) && std::ranges::all_of(items, listedOnce);
+}
+
+// Whether a spec fits its row menu and its part of the header menu.
+constexpr bool FitsMenus(const ListMenuSpec& spec) {
+    const std::span<const MenuItem> row = ItemsBelow(ItemsOf(spec.rowMenu), 0);
+    const std::span<const MenuItem> header = ItemsBelow(ItemsOf(IDR_MENU_HEADERS), spec.headerSubMenu);
+    // TranslateSubMenus knows a sort popup by its caption alone.
+    const bool captionsKnown = std::ranges::all_of(
+        row, [](const MenuItem& item) { return IsCommand(item) || IsSortCaption(item.text); });
+    return captionsKnown && std::ranges::count(row, spec.addCommand, &MenuItem::id) == 1 &&
+           spec.sortCommands.size() <= spec.headerCommands.size() &&
+           SameCommands(spec.sortCommands, row, 2) && SameCommands(spec.headerCommands, header, 1);
+}
+
+// Whether kTexts has one row for each command of the menus and none for an id no menu has. The study
+// root list's sort items may go without a row: they stay French.
+constexpr bool TextsFitMenus() {
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (!IsCommand(item))
+                continue;
+            const auto rows = std::ranges::count(kTexts, item.id, &ItemTexts::id);
+            const bool mayStayFrench = std::ranges::count(kStudyRootSorts, item.id) != 0;
+            if (rows > 1 || (rows == 0 && !mayStayFrench))
+                return false;
+        }
+    }
+    return std::ranges::all_of(kTexts, [](const ItemTexts& row) {
+        return std::ranges::any_of(kMenus, [&](const Menu& menu) {
+            return std::ranges::count(menu.items, row.id, &MenuItem::id) != 0;
+        });
+    });
+}
+
 } // namespace
 
 // The specs hold spans over the arrays above, which have static storage, so the spans stay valid
-// for the whole run.
-const ListMenuSpec kPatientMenus{IDR_MENU_PATIENT, ID_PATIENT_ADD, kPatientSorts, 3, kPatientHeaders};
-const ListMenuSpec kStudyMenus{IDR_MENU_STUDY, ID_STUDY_ADD, kStudySorts, 2, kStudyHeaders};
-const ListMenuSpec kSeriesMenus{IDR_MENU_SERIES, ID_SERIES_ADD, kSeriesSorts, 1, kSeriesHeaders};
-const ListMenuSpec kStudyRootMenus{IDR_MENU_STUDY_ROOT, ID_STUDY_ROOT_ADD, kStudyRootSorts, 0, kStudyRootHeaders};
+// for the whole run. They are constexpr for the checks below; the header's extern declarations keep
+// them visible to the lists.
+constexpr ListMenuSpec kPatientMenus{IDR_MENU_PATIENT, ID_PATIENT_ADD, kPatientSorts, 3, kPatientHeaders};
+constexpr ListMenuSpec kStudyMenus{IDR_MENU_STUDY, ID_STUDY_ADD, kStudySorts, 2, kStudyHeaders};
+constexpr ListMenuSpec kSeriesMenus{IDR_MENU_SERIES, ID_SERIES_ADD, kSeriesSorts, 1, kSeriesHeaders};
+constexpr ListMenuSpec kStudyRootMenus{IDR_MENU_STUDY_ROOT, ID_STUDY_ROOT_ADD, kStudyRootSorts, 0,
+                                       kStudyRootHeaders};
+
+static_assert(FitsMenus(kPatientMenus), "kPatientMenus does not fit the menu tables");
+static_assert(FitsMenus(kStudyMenus), "kStudyMenus does not fit the menu tables");
+static_assert(FitsMenus(kSeriesMenus), "kSeriesMenus does not fit the menu tables");
+static_assert(FitsMenus(kStudyRootMenus), "kStudyRootMenus does not fit the menu tables");
+static_assert(TextsFitMenus(), "kTexts does not fit the menu tables");
 
 HINSTANCE ListMenuModule() {
     // Beside the program's own table: the program's resource handle stays its own.
